The build-aid tests address the place's flags in two ways: the colour table counts them from 1, as the display code's comment does, while other checks write zero-based array positions. The orange-over-red case also sits apart from the table and repeats its steps. The tests should use one numbering and state the colour cases uniformly, with every present check kept, so that they are easier to read and extend.

SBuildAidFlags holds a plain array of five bools, and its comment numbers the flags from 1: 1 and 4 are dark red, 2 is orange, 3 is yellow and 5, the place that is not valid, is red. The tests follow that numbering only in part. The table in TheFlagsChooseTheAreaColour stores a number from 1 to 5, with 0 for none, and subtracts one in its loop. The combined case below it writes Flags[1] and Flags[4] directly, and the update test writes Flags[4] for its invalid place. A reader who has just seen the table can easily take Flags[4] for flag 4, which is dark red, when it is flag 5.

The duplication has the same cause. A table row can hold only one flag number, so the case with two flags needs its own variable, its own assignments and its own EXPECT_EQ. The value 0 also needs a special meaning and an if in the loop. If a row holds a list of numbers instead, the empty list means no flag, and a pair of flags is simply one more row.

I therefore want a small helper, BuildAidFlags, that takes the flag numbers and returns the filled struct, so that the subtraction of one stands in a single place. It sits next to BuildAidSquare, which already builds the other kind of input for these tests. Named members in SBuildAidFlags would also remove the confusion, but that struct belongs to the display header and the tools pass it, so it is not something to change for the sake of the tests. A std::vector<int> parameter suits both uses: the table can store it, and a call can pass a braced list. The file already includes the vector header.

Two inputs show that the values stay the same. For flag 5 alone, the loop now sets Flags[5 - 1], which is Flags[4], and expects kBuildAidRed; BuildAidFlags({5}) sets the same element and the row expects the same colour. For orange together with red, the present code sets Flags[1] and Flags[4] by hand; the row {2, 5} sets exactly those two elements and still expects kBuildAidOrange. The row without flags leaves the struct at its defaults and expects green, as the 0 row does now. The helper does no range check, which is acceptable because the numbers are literals in this file, all between 1 and 5.

The seven colour expectations must all survive: none, the five single flags and the pair. The invalid place in the update test must still be flag 5, because the building's rectangles drawn after it are expected in red. The only visible difference is the text of a failing colour check: it prints the list of flags through PrintToString instead of a single number, and the combined case gains such a label, which it lacks today.

@@ -19,6 +19,13 @@
     ED::SBuildAidQuad quad;
     quad.Corners = {{{x + half, y - half}, {x + half, y + half}, {x - half, y - half}, {x - half, y + half}}};
     return quad;
+}
+
+// The flags of the given numbers set (1 .. 5, as the tools count them).
+ED::SBuildAidFlags BuildAidFlags(const std::vector<int>& numbers) {
+    ED::SBuildAidFlags flags;
+    for (int number : numbers) flags.Flags[number - 1] = true;
+    return flags;
 }
 
 class BuildAidDecalTest : public OverlayTest::CRecordingEngineTest {
@@ -61,8 +68,7 @@
     const ED::TBuildAidQuads footprint = {BuildAidSquare(0, -300, 96), BuildAidSquare(0, 0, 200),
                                           BuildAidSquare(100, 0, 50)};
     const ED::TBuildAidQuads marked = {BuildAidSquare(400, 400, 50)};
-    ED::SBuildAidFlags invalid;
-    invalid.Flags[4] = true;
+    const ED::SBuildAidFlags invalid = BuildAidFlags({5});
     aid.Update(2000, 2000, footprint, marked, invalid);
     const std::vector<ED::SBuildAidDraw>& draws = aid.GetLastDraws();
     ASSERT_EQ(draws.size(), 4u);
@@ -89,18 +95,18 @@
 
 TEST(BuildAidColours, TheFlagsChooseTheAreaColour) {
     struct {
-        int Flag;  // 1 .. 5, 0 none
+        std::vector<int> Flags;  // 1 .. 5, empty: none
         uint32_t Colour;
-    } const cases[] = {{0, ED::kBuildAidGreen},  {1, ED::kBuildAidDarkRed}, {2, ED::kBuildAidOrange},
-                       {3, ED::kBuildAidYellow}, {4, ED::kBuildAidDarkRed}, {5, ED::kBuildAidRed}};
+    } const cases[] = {{{}, ED::kBuildAidGreen},
+                       {{1}, ED::kBuildAidDarkRed},
+                       {{2}, ED::kBuildAidOrange},
+                       {{3}, ED::kBuildAidYellow},
+                       {{4}, ED::kBuildAidDarkRed},
+                       {{5}, ED::kBuildAidRed},
+                       {{2, 5}, ED::kBuildAidOrange}};  // orange wins over red
     for (const auto& c : cases) {
-        ED::SBuildAidFlags flags;
-        if (c.Flag > 0) flags.Flags[c.Flag - 1] = true;
-        EXPECT_EQ(ED::BuildAidAreaColour(flags), c.Colour) << c.Flag;
+        EXPECT_EQ(ED::BuildAidAreaColour(BuildAidFlags(c.Flags)), c.Colour) << ::testing::PrintToString(c.Flags);
     }
-    ED::SBuildAidFlags both;
-    both.Flags[1] = both.Flags[4] = true;  // orange wins over red
-    EXPECT_EQ(ED::BuildAidAreaColour(both), ED::kBuildAidOrange);
 }
 
 TEST_F(BuildAidDecalTest, ALostDeviceDropsTheDecalUntilTheNextUpdate) {
